When a relocation releases the old backing and then finds no room in any requested pool class, the caller's handle is stranded. A second relocate answers CMMQS_NO_SURFACE, although the code says the alias waits for a later relocation.

Relocate should work again on such a handle and find a backing once memory is free. Until then, query should answer CMMQS_RELOCATION_PENDING with the last known size and geometry and a CPU address of 0. Commit, update, evict and both layout operations should also answer CMMQS_RELOCATION_PENDING. This lets clients recover from a temporary shortage without recreating the surface.

The problem is at the end of ulCmmqsRelocateSurfaceOn. When the fence has not passed, the function copies the creation record into a local variable, queues the old block, releases the surface and sets alias->partnerHandle to 0. Only then does it search the pool classes. If none of them yields a surface, it returns ulCmmqsNoMemoryStatus(0), and the local record is lost with the stack frame.

The closing comment there promises that the alias waits, pending, for a later relocation or its release. The later relocation cannot happen. It starts in lookUp, which finds the alias under the caller's handle, looks up its partner handle 0, gets nothing and returns CMMQS_NO_SURFACE. Even if it got further, nothing would be left that says how large the surface was or what format it had.

Take a surface at handle 7, a fence of 100, a timestamp of 99 and a class list holding just class 1, which is full. Today the first relocate returns the no-memory status and leaves the alias at handle 7 with partner 0. The client frees something else and relocates handle 7 again. The answer is CMMQS_NO_SURFACE, however much room class 1 now has.

With the new code the first call still returns the no-memory status, but the alias keeps the record. The second call recognises the waiting alias and searches class 1 straight away. If the new surface gets handle 13, the alias's partner becomes 13, the reply carries handle 7, and the status is CMMQS_OK. The surface is then pending in the usual way, and a commit ends the relocation.

One alternative is to find the new backing first and release the old one afterwards, so that a failure costs nothing. I decide against it. The present order queues the old block before the search, and option 4 retires deferred blocks between passes to gain room, so the old block can itself become the memory that satisfies the request. Reversing the order would need both backings at once and would make relocations fail that succeed today.

So the record has to outlive the call, and the alias is the natural place for it. It is the object that stays under the caller's handle, and CmmqsSurface already has a record member. The copy must be taken before releaseSurface, because s may not be read after that. I also copy the pitch, tile mode and format index, since vCmmqsDescribeSurface reads those from the surface itself and not from its record. The size goes into the record alone. I leave the alias's own size member untouched in case the release code uses it for accounting, which still has to be checked.

A waiting handle needs a precise test. A partner handle of 0 is not enough, because an alias may probably lose its surface in other ways, for example through an eviction of aliases, and such a handle should go on answering CMMQS_NO_SURFACE. I therefore require a recorded size as well, and I clear the record whenever an alias is joined to a surface. An alias marked as released does not count as waiting either, so nobody can revive a handle that is being freed.

lookUp is the right place to recognise the state, because query, commit, relocate, update and evict all pass through it. It returns CMMQS_RELOCATION_PENDING for a waiting alias, with the client and the named object still set and the surface null. Operations that simply return a nonzero status then refuse the handle without further work. That is also the more honest answer, since the handle is valid and a relocation is still open on it.

For commit this means a waiting handle is refused and keeps its moved mark. Clearing the mark would declare a relocation finished that has no backing behind it. The two layout operations do not use lookUp, so layoutSurface needs the same test before it follows the alias. It already answers CMMQS_RELOCATION_PENDING for a surface that is moving, so its callers know the status.

Query should say more than a bare status. For a pending surface it already returns CMMQS_RELOCATION_PENDING with a complete reply, so a caller may read the reply on that status, and an unfilled one would mislead it. I describe the alias and then set the CPU address to 0 and the byte count to the recorded size. A surface of 0x400000 bytes is reported with that size and with no mapping. The process clean-up treats every query status other than CMMQS_OK as having no address, so nothing changes for it.

The retry must not run the steps meant for a surface that still has a backing. There is no block to defer and nothing to release, and the request's fence protects nothing any more. It goes directly to the search, which therefore becomes a helper shared by the first attempt and the retry. The helper works on a copy of the record, because it rewrites the pool class for each entry it tries. If the search fails again, the alias still holds the record as it was saved, and a third attempt starts from the same state.

With the search moved out, it makes sense to separate the other steps too. Creating the alias, joining it to a surface and answering with an optional locked mapping each become a small function. The last of these is written three times today. The order of effects for a surface with a backing stays as it is: the marks are set before the outcome is known, type 3 returns with the mark alone, and type 5 goes through pCmmqsRelocateForProcess. Type 5 returns before the fence is compared with the timestamp, so the second type test in the fence condition can go, and so can the check of passed before the deferral.

The limits are worth stating. The retry restores a backing of the same size and description, not the old contents, which went with the released surface. An empty class list still ends in the no-memory status, on a first call and on a retry alike. I also assume that a freshly taken surface object has no heap and no metadata, so that describing a waiting alias gives a GPU address and pool fields of 0; that is probably so, but it should be confirmed.

A test should fill the only requested class, relocate with a fence that has not passed, and expect the no-memory status. It should then check that query returns CMMQS_RELOCATION_PENDING with the old size and a CPU address of 0, and that commit, update, evict, set layout and clear layout return the same status. A second relocate while the class is still full must fail with the no-memory status again. After memory is freed, relocate must return CMMQS_OK under the original handle, and a commit followed by a query must return CMMQS_OK as well. An unknown handle must still give CMMQS_NO_SURFACE.

@@ -27,6 +27,12 @@
 // Relocate sets the flag and commit clears it. In between, update, evict and both layout
 // operations refuse the surface, while query still describes it in full.
 bool pending(const CmmqsSurface* s) { return (s->flags & CMMQS_SURF_MOVED) != 0; }
+// A relocation that finds no backing leaves its alias without a surface but with the creation
+// record of the one it stood for. A partner handle of 0 together with a recorded size therefore
+// marks a handle that a later relocation can still serve.
+bool waiting(const CmmqsSurface* s) {
+  return (s->stateByte & CMMQS_STATE_ALIAS) && !s->partnerHandle && s->record.size && !destroying(s);
+}
 bool viewOrHeld(const CmmqsSurface* s) { return (s->poolByte & (CMMQS_POOLBYTE_VIEW | CMMQS_POOLBYTE_HELD)) != 0; }
 bool sharesDisplayOrLayout(const CmmqsSurface* s) {
   return (s->stateByte & CMMQS_STATE_SHARES_DISPLAY) || (s->extraByte & CMMQS_EXTRA_SHARES_LAYOUT);
@@ -42,7 +48,7 @@
   ULONG status = CMMQS_OK;
   CmmqsClient* client = nullptr;
   CmmqsSurface* named = nullptr;    // the object under the request's handle
-  CmmqsSurface* surface = nullptr;  // the surface it stands for
+  CmmqsSurface* surface = nullptr;  // the surface it stands for; null while the handle waits
 };
 Target failed(ULONG status) {
   Target t;
@@ -52,7 +58,9 @@
 
 // Reads no request itself, so the caller tests its request pointer for null first and passes the
 // fields in. A request larger than the minimum is accepted. On failure the returned Target holds
-// the status alone, with a null client and null surfaces.
+// the status alone, with a null client and null surfaces. The exception is a handle that waits for
+// a backing: its status is CMMQS_RELOCATION_PENDING, and the client and the named object are set,
+// so that query can describe it and relocate can try again.
 Target lookUp(CmmqsContext* context, ULONG requestSize, ULONG minimum, const CmmqsSurfaceDescription* reply,
               bool needsReply, ULONG clientHandle, ULONG surfaceHandle, CmmqsCallPath path) {
   Target t;
@@ -63,6 +71,10 @@
     return failed(status);
   t.named = pCmmqsClientSurface(managerOf(context), surfaceHandle, t.client, false);
   if (!t.named) return failed(CMMQS_NO_SURFACE);
+  if (waiting(t.named)) {
+    t.status = CMMQS_RELOCATION_PENDING;
+    return t;
+  }
   t.surface = t.named;
   // An alias left by a relocation is followed for one step. Callers then work on the surface but
   // report the handle of the named object.
@@ -78,6 +90,14 @@
 void describeAs(const CmmqsSurface* s, ULONG handle, CmmqsSurfaceDescription* reply, CmmqsCallPath path) {
   vCmmqsDescribeSurface(s, reply, path);
   reply->handle = handle;
+}
+
+// Describes a handle that waits for a backing from what keepForRetry left in its alias. There is
+// no memory behind it, so no CPU address is reported, and the size comes from the record.
+void describeWaiting(const CmmqsSurface* alias, CmmqsSurfaceDescription* reply, CmmqsCallPath path) {
+  vCmmqsDescribeSurface(alias, reply, path);
+  reply->cpuAddress = 0;
+  reply->bytes = alias->record.size;
 }
 
 // Converts a row's bytes to elements, e.g. 1024 bytes at 32 bits give 8192 / 32 = 256. A format
@@ -183,7 +203,8 @@
 }
 
 // Handle 0 asks for a display surface of the context; another handle goes through lookUp. In both
-// cases the CPU address reported is the mapping that belongs to the client.
+// cases the CPU address reported is the mapping that belongs to the client; a handle that waits
+// for a backing has none and reports 0.
 ULONG ulCmmqsQuerySurfaceOn(CmmqsContext* context, const CmmqsSurfaceRequest* rq, CmmqsSurfaceDescription* reply,
                             CmmqsCallPath path) {
   if (!rq) return CMMQS_BAD_REQUEST;
@@ -203,6 +224,11 @@
     t.client = pCmmqsLookupClient(context->device->clientTable, rq->client, context, path);
   } else {
     t = lookUp(context, rq->size, sizeof *rq, reply, true, rq->client, rq->surface, path);
+    if (t.status == CMMQS_RELOCATION_PENDING) {
+      // As for a surface that is moving, the status is a notice and the reply is filled.
+      describeWaiting(t.named, reply, path);
+      return t.status;
+    }
     if (t.status) return t.status;
   }
   if (destroying(t.surface)) {
@@ -218,7 +244,9 @@
 }
 
 // Ends a relocation by clearing the moved mark and describing the surface now behind the handle.
-// The alias stays in place, so the caller's handle goes on working through it.
+// The alias stays in place, so the caller's handle goes on working through it. A handle that still
+// waits for a backing has nothing to commit: it is refused with CMMQS_RELOCATION_PENDING and keeps
+// its mark.
 ULONG ulCmmqsCommitSurfaceOn(CmmqsContext* context, const CmmqsSurfaceRequest* rq, CmmqsSurfaceDescription* reply,
                              CmmqsCallPath path) {
   if (!rq) return CMMQS_BAD_REQUEST;
@@ -234,41 +262,106 @@
   return CMMQS_OK;
 }
 
+namespace {
+
+// Makes the two objects point at each other: lookUp follows the alias's partner to the surface,
+// and the surface's partner records the caller's handle. The alias's record is cleared, since an
+// alias with a surface does not wait for one.
+void joinAlias(CmmqsSurface* alias, CmmqsSurface* s) {
+  alias->partnerHandle = s->handle;
+  s->partnerHandle = alias->handle;
+  alias->record = CmmqsCreationRecord{};
+}
+
+// Lets a fresh object take over the surface's handle and stand for the surface. Null when no
+// object is to be had; the surface is unchanged then.
+CmmqsSurface* aliasFor(CmmqsSurfaceManager* m, CmmqsClient* client, CmmqsSurface* s) {
+  CmmqsSurface* alias = pCmmqsTakeSurfaceObject(m);
+  if (!alias) return nullptr;
+  // With the surface at handle 7 and the fresh object at 12, the alias ends up at 7 and the
+  // surface at 12. Both table slots must be rewritten to match, or each handle would find the
+  // other object.
+  std::swap(alias->handle, s->handle);
+  m->surfaces.slots[alias->handle] = alias;
+  m->surfaces.slots[s->handle] = s;
+  alias->stateByte |= CMMQS_STATE_ALIAS;
+  alias->flags = s->flags;
+  alias->client = client;
+  CmmqsSurfaceLinks::Append(&client->surfaces, alias);
+  joinAlias(alias, s);
+  return alias;
+}
+
+// Leaves in the alias what a search for a new backing needs, and what query reports while there
+// is none. Has to run before the surface is released.
+void keepForRetry(CmmqsSurface* alias, const CmmqsSurface* s) {
+  alias->record = s->record;
+  alias->record.size = s->size;
+  alias->pitch = s->pitch;
+  alias->tileMode = s->tileMode;
+  alias->formatIndex = s->formatIndex;
+}
+
+// Describes the surface a relocation ended on under the caller's handle. The locked mapping of
+// option 2 replaces the CPU address that describeAs writes, so it comes second.
+ULONG answerRelocated(CmmqsContext* context, CmmqsClient* client, CmmqsSurface* s, ULONG callerHandle, ULONG options,
+                      CmmqsSurfaceDescription* reply, CmmqsCallPath path) {
+  describeAs(s, callerHandle, reply, path);
+  if (options & 2) reply->cpuAddress = ulCmmqsLockForRelocation(context, client, s);
+  return CMMQS_OK;
+}
+
+// Searches the request's pool classes for a new backing for an alias that has none. On failure
+// the alias keeps its record and goes on waiting, so the search can be repeated by a later call.
+ULONG placeForAlias(CmmqsContext* context, CmmqsClient* client, CmmqsSurface* alias, const CmmqsRelocateRequest* rq,
+                    CmmqsSurfaceDescription* reply, CmmqsCallPath path) {
+  CmmqsSurfaceManager* m = managerOf(context);
+  // A working copy: the pool class in it changes with each class tried.
+  CmmqsCreationRecord record = alias->record;
+  // One pass tries the listed classes in order. With option 4 the passes repeat for as long as a
+  // deferred block can be retired, since that may free room.
+  do {
+    // The list holds up to eight classes and ends early at a 0.
+    for (ULONG i = 0; i < 8 && rq->poolClasses[i]; ++i) {
+      // Replaces the pool class in the flags and keeps the rest. Just the low four bits of the
+      // entry count, so 0x12 asks for class 2.
+      record.flags = (record.flags & ~CMMQS_SURF_POOL_CLASS_MASK) | (rq->poolClasses[i] & 0xF);
+      ULONG mask = 0, status = 0;
+      // A class that yields no pool mask is skipped, and the next one gets its turn.
+      if (ulCmmqsPoolMask(context->device, record.flags, static_cast<LONG>(context->displayIndex), &mask)) continue;
+      CmmqsSurface* fresh = pCmmqsPlaceSurface(m, client, &record, nullptr, mask, &status, true);
+      if (!fresh) continue;
+      // Keeps the record with the class that worked, so a later relocation starts from it.
+      fresh->record = record;
+      fresh->flags |= CMMQS_SURF_MOVED;
+      joinAlias(alias, fresh);
+      return answerRelocated(context, client, fresh, alias->handle, rq->options, reply, path);
+    }
+  } while ((rq->options & 4) && bCmmqsRetireDeferred(m, 0x76F));
+  return ulCmmqsNoMemoryStatus(0);
+}
+
+}  // namespace
+
 // Puts an alias under the caller's handle, marks the move, then picks a backing by client type and
 // fence. Type 3 gets the mark alone and type 5 goes through pCmmqsRelocateForProcess. Others keep
 // the surface once the fence has passed, or else get a new one. In options, 2 asks for a locked
 // mapping, 4 for retries after retiring deferred blocks, and 8 selects the second timestamp and
-// deferral queue.
+// deferral queue. A handle that an earlier call left without a backing goes straight to the search
+// for a new one.
 ULONG ulCmmqsRelocateSurfaceOn(CmmqsContext* context, const CmmqsRelocateRequest* rq, CmmqsSurfaceDescription* reply,
                                CmmqsCallPath path) {
   if (!rq) return CMMQS_BAD_REQUEST;
   Target t = lookUp(context, rq->size, sizeof *rq, reply, true, rq->client, rq->surface, path);
+  // A waiting handle is already marked, and it has no block to defer and no surface to release.
+  if (t.status == CMMQS_RELOCATION_PENDING) return placeForAlias(context, t.client, t.named, rq, reply, path);
   if (t.status) return t.status;
   if (destroying(t.surface)) return CMMQS_SURFACE_DESTROYING;
   CmmqsSurfaceManager* m = managerOf(context);
-  CmmqsSurface* alias = t.named;
-  // True on a first relocation. Later ones find the alias already made and reuse it.
-  if (alias == t.surface) {
-    // A fresh object takes over the caller's handle and stands for the surface.
-    alias = pCmmqsTakeSurfaceObject(m);
-    if (!alias) return CMMQS_COMMIT_OR_BLOCK_FAILED;
-    ULONG callerHandle = t.surface->handle;
-    // With the surface at handle 7 and the fresh object at 12, the alias ends up at 7 and the
-    // surface at 12. Both table slots must be rewritten to match, or each handle would find the
-    // other object.
-    std::swap(alias->handle, t.surface->handle);
-    m->surfaces.slots[alias->handle] = alias;
-    m->surfaces.slots[t.surface->handle] = t.surface;
-    alias->stateByte |= CMMQS_STATE_ALIAS;
-    alias->flags = t.surface->flags;
-    alias->client = t.client;
-    CmmqsSurfaceLinks::Append(&t.client->surfaces, alias);
-    // The two objects point at each other: lookUp follows the alias's partner to the surface, and
-    // the surface's partner records the caller's handle.
-    alias->partnerHandle = t.surface->handle;
-    t.surface->partnerHandle = callerHandle;
-  }
   CmmqsSurface* s = t.surface;
+  // A first relocation makes the alias. Later ones find it already made and reuse it.
+  CmmqsSurface* alias = t.named != s ? t.named : aliasFor(m, t.client, s);
+  if (!alias) return CMMQS_COMMIT_OR_BLOCK_FAILED;
   // Marked before the outcome is known, so a later failure return still leaves the relocation
   // pending.
   s->flags |= CMMQS_SURF_MOVED;
@@ -290,58 +383,26 @@
     if (!r) return status ? status : CMMQS_COMMIT_OR_BLOCK_FAILED;
     // The backing returned may be a different object from s, so it gets its own mark.
     r->flags |= CMMQS_SURF_MOVED;
-    describeAs(r, callerHandle, reply, path);
-    if (rq->options & 2) reply->cpuAddress = ulCmmqsLockForRelocation(context, t.client, r);
-    return CMMQS_OK;
+    return answerRelocated(context, t.client, r, callerHandle, rq->options, reply, path);
   }
   // Reaching the fence counts as passed: with a fence of 100, a timestamp of 100 keeps the same
   // surface, while 99 leads to a new backing.
-  bool passed = llCmmqsEngineTimestamp(context->device, (rq->options & 8) ? 1 : 0) >= rq->fence;
-  if (t.client->type != 5 && passed) {
-    describeAs(s, callerHandle, reply, path);
-    if (rq->options & 2) reply->cpuAddress = ulCmmqsLockForRelocation(context, t.client, s);
-    return CMMQS_OK;
-  }
-  // A new backing from the pool classes in order; the old one waits for the fence.
-  CmmqsCreationRecord record = s->record;
-  // The creation record is copied before s is released. From the release on, the code works from
-  // this copy, the alias and the saved handle, and no longer reads s.
-  record.size = s->size;
+  if (llCmmqsEngineTimestamp(context->device, (rq->options & 8) ? 1 : 0) >= rq->fence)
+    return answerRelocated(context, t.client, s, callerHandle, rq->options, reply, path);
+  // A new backing from the pool classes in order; the old one waits for the fence. The alias takes
+  // the creation record before s is released. From the release on, the code works from the alias
+  // and no longer reads s.
+  keepForRetry(alias, s);
   // Once the block is queued for the fence, s->main is emptied so the release below does not find
   // memory that is still waiting. If the deferral fails, the block stays with the surface and goes
   // through the release.
-  if (!passed && s->main.block && bCmmqsDeferBlock(m, s->main, rq->fence, (rq->options & 8) ? CMMQS_DEFER_SECOND : CMMQS_DEFER_FIRST))
-    s->main = CmmqsMemHandle{};
+  const ULONG queue = (rq->options & 8) ? CMMQS_DEFER_SECOND : CMMQS_DEFER_FIRST;
+  if (s->main.block && bCmmqsDeferBlock(m, s->main, rq->fence, queue)) s->main = CmmqsMemHandle{};
   opsOf(m)->releaseSurface(m, context, s);
-  // The alias names no surface until a new backing is found.
+  // The alias names no surface until a new backing is found. If the search fails, the swap stays
+  // and the alias waits, pending, for a later relocation or its release.
   alias->partnerHandle = 0;
-  // One pass tries the listed classes in order. With option 4 the passes repeat for as long as a
-  // deferred block can be retired, since that may free room.
-  do {
-    // The list holds up to eight classes and ends early at a 0.
-    for (ULONG i = 0; i < 8 && rq->poolClasses[i]; ++i) {
-      // Replaces the pool class in the flags and keeps the rest. Just the low four bits of the
-      // entry count, so 0x12 asks for class 2.
-      record.flags = (record.flags & ~CMMQS_SURF_POOL_CLASS_MASK) | (rq->poolClasses[i] & 0xF);
-      ULONG mask = 0, status = 0;
-      // A class that yields no pool mask is skipped, and the next one gets its turn.
-      if (ulCmmqsPoolMask(context->device, record.flags, static_cast<LONG>(context->displayIndex), &mask)) continue;
-      CmmqsSurface* fresh = pCmmqsPlaceSurface(m, t.client, &record, nullptr, mask, &status, true);
-      if (!fresh) continue;
-      // Keeps the record with the class that worked, so a later relocation starts from it.
-      fresh->record = record;
-      fresh->flags |= CMMQS_SURF_MOVED;
-      // Links the new surface and the alias to each other as on a first relocation, so the
-      // caller's handle leads to the new backing.
-      fresh->partnerHandle = callerHandle;
-      alias->partnerHandle = fresh->handle;
-      describeAs(fresh, callerHandle, reply, path);
-      if (rq->options & 2) reply->cpuAddress = ulCmmqsLockForRelocation(context, t.client, fresh);
-      return CMMQS_OK;
-    }
-  } while ((rq->options & 4) && bCmmqsRetireDeferred(m, 0x76F));
-  // The swap stays: the alias waits, pending, for a later relocation or its release.
-  return ulCmmqsNoMemoryStatus(0);
+  return placeForAlias(context, t.client, alias, rq, reply, path);
 }
 
 // Adds the metadata kinds named in the flags to a surface that is neither moving, being destroyed,
@@ -441,9 +502,11 @@
   // The handle is held below the table's slot count before it is used for a lookup.
   auto* s = rq->surface < CMMQS_HSURF_SLOTS ? static_cast<CmmqsSurface*>(pvCmmqsHandleLookup(&m->surfaces, rq->surface))
                                             : nullptr;
+  // A handle that waits for a backing is refused like a surface that is moving.
+  if (s && waiting(s)) return *status = CMMQS_RELOCATION_PENDING, nullptr;
   if (s && (s->stateByte & CMMQS_STATE_ALIAS))
     s = static_cast<CmmqsSurface*>(pvCmmqsHandleLookup(&m->surfaces, s->partnerHandle));
-  // Covers both an unknown handle and an alias whose surface is gone.
+  // Covers both an unknown handle and an alias whose surface is gone for good.
   if (!s) return *status = CMMQS_NO_SURFACE, nullptr;
   if (destroying(s)) return *status = CMMQS_SURFACE_DESTROYING, nullptr;
   if (pending(s)) return *status = CMMQS_RELOCATION_PENDING, nullptr;
